A project can set its default map and default game mode in the engine ini, but not default URL options. Options such as "game=" must therefore be repeated in every map URL, and a travel that leaves them out loses them.

Let a project set DefaultMapOptions in the GameMapsSettings section, for example "?game=/Script/Demo.DemoMode?Difficulty=2". The game mode, the actors and the local players of each loaded map should receive these options. An option that the URL names itself must win over its default. The defaults must not decide whether a world listens. Without the setting, nothing changes.

LoadMap hands its URL unchanged to SetGameMode, InitializeActorsForPlay and each local player's SpawnPlayActor. Whatever options the caller typed are the options that the game sees, and nothing else contributes. The engine ini supplies the default map and the medium font, according to the comment at the top, but it has no say in the options. A project that wants the same option on every map must write it into every URL by hand.

That is easy to get wrong because URLs come from several sources: the command line, OpenLevel and the net driver all lead to a map load. If the command line says "/Game/A?Difficulty=2" and a later travel asks for "/Game/B", the second map starts without the difficulty. LoadMap is where these routes meet, so the defaults belong there and not in each caller.

I want a DefaultMapOptions key in the section that GameMapsSection already names. Its value uses the URL's own syntax, options separated by "?", so nobody has to learn a second format. Splitting with ParseIntoArray drops empty pieces by default, which makes the leading question mark optional: "?Difficulty=2" and "Difficulty=2" mean the same.

Simply gluing the ini text onto the URL would be shorter, but it can produce the same option twice. Which copy wins then depends on how each reader of the URL searches it, and that would have to be checked in every one of them. I avoid the question by adding a default only when the URL has no option of that name. The name is the part before "=", or the whole option when there is no value, and it is compared without regard to case, so "?Game=" in a URL also suppresses a default "game=".

Take DefaultMapOptions set to "?game=/Script/Demo.DemoMode?Difficulty=2" and the URL "/Game/A?Difficulty=3". Today SetGameMode receives "/Game/A?Difficulty=3" and the ini value is ignored. With the defaults merged it receives "/Game/A?Difficulty=3?game=/Script/Demo.DemoMode": the difficulty from the URL stands, and the missing game option is filled in. For plain "/Game/B" the result is "/Game/B?game=/Script/Demo.DemoMode?Difficulty=2". An empty URL works as well, because its map part is empty and the options simply follow it.

The presence test must not be a substring search. A Contains call for "game" would match the map path "/Game/A", since Contains ignores case by default, and the default would be lost on nearly every map. So HasOption first cuts off what MapPartOf returns, then splits the remainder and compares whole names. The loop tests the growing result and not just the original URL, which means that a name repeated inside the ini value is taken once, with its first value.

The listen option needs separate treatment. The net driver also queues travels through SetClientTravel, probably when a client follows its server to a map. If a default "listen" reached the net mode check, such a client would turn itself into a listen server. The check therefore keeps looking at the requested URL, with a comment that says so, and the merged string gets its own name, PlayURL, so that the two are hard to confuse. A "listen" in the ini would still appear in the options passed to the game mode, but it does not change the net mode set there.

I read the setting when a map is loaded instead of storing it during Init. A stored copy would need a new member in the class declaration, or a variable at file scope that every engine object in the process shares, and the tests do create engines of their own. One config lookup per map load costs very little next to the load itself. It also means that a value changed in GConfig applies from the next map onwards. When GConfig is null the defaults stay empty, as they do when the key is absent, and the returned string equals the URL.

One consequence deserves attention from whoever fills in the setting. SetGameMode prefers the URL's "game=" option to the world settings, and those to the configured default game mode. A "game=" placed in DefaultMapOptions therefore overrides the choice made in a map's world settings, which GlobalDefaultGameMode does not do. That follows from treating the defaults as URL options, and a project that only wants a fallback mode already has the other setting.

Tests should put a value for the key into GConfig and load the start map. They should pin that a missing option is filled in, that an option in the URL beats its default even with different letter case, and that a path containing "Game" does not hide a default "game=". One more case should set "?listen" as the default and expect the new world to remain NM_Standalone, assuming that no net driver hook changes the mode. With the key absent, the options that the game mode sees should be exactly those of the URL.

@@ -2,7 +2,8 @@
  * Owns the world contexts and moves each of them from one map to the next. LoadMap checks the
  * target, tears down the context's old world, then creates, fills and starts the new one. Travel
  * is deferred: SetClientTravel stores a URL in the context and TickWorldTravel loads it later.
- * Settings from the engine ini supply the default map and the medium font.
+ * Settings from the engine ini supply the default map, the medium font and the URL options that
+ * every map is played with unless its URL sets them itself.
  */
 #include "Engine/Engine.h"
 
@@ -31,6 +32,54 @@
 		const int32 OptionsStart = URL.Find(TEXT("?"));
 		return OptionsStart == INDEX_NONE ? URL : URL.Left(OptionsStart);
 	}
+
+	// The name of a single option: "Difficulty=2" gives "Difficulty", and "listen" gives itself.
+	FString OptionNameOf(const FString& Option)
+	{
+		const int32 ValueStart = Option.Find(TEXT("="));
+		return ValueStart == INDEX_NONE ? Option : Option.Left(ValueStart);
+	}
+
+	// Compares whole option names, ignoring case. The map part is cut off first, so "/Game/A" does
+	// not count as having an option "game".
+	bool HasOption(const FString& URL, const FString& OptionName)
+	{
+		TArray<FString> Options;
+		URL.RightChop(MapPartOf(URL).Len()).ParseIntoArray(Options, TEXT("?"));
+		for (const FString& Option : Options)
+		{
+			if (OptionNameOf(Option).Equals(OptionName, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Adds the options of the DefaultMapOptions setting that the URL does not name itself. With
+	// "?game=X?Difficulty=2" in the ini, "/Game/A?Difficulty=3" becomes
+	// "/Game/A?Difficulty=3?game=X".
+	FString WithDefaultOptions(const FString& URL)
+	{
+		FString Defaults;
+		if (GConfig)
+		{
+			GConfig->GetString(GameMapsSection, TEXT("DefaultMapOptions"), Defaults, GEngineIni);
+		}
+		TArray<FString> Options;
+		Defaults.ParseIntoArray(Options, TEXT("?"));
+		FString Result = URL;
+		for (const FString& Option : Options)
+		{
+			// Tested against the result, so a name repeated in the setting is taken once.
+			if (!HasOption(Result, OptionNameOf(Option)))
+			{
+				Result += TEXT("?");
+				Result += Option;
+			}
+		}
+		return Result;
+	}
 }
 
 void UEngine::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
@@ -210,6 +259,8 @@
 	// An empty name and the entry map both end up as the configured default map, if there is one.
 	const FString PackageName = IsStartMap(MapName) ? GetDefaultMapName() : MapName;
 	UWorld* NewWorld = UWorld::CreateWorld(EWorldType::Game, FName(*PackageName), WorldContext.OwningGameInstance);
+	// The requested URL alone decides the net mode here. A default "listen" would turn a client
+	// that travels to its server's map into a server.
 	if (URL.Contains(TEXT("?listen")))
 	{
 		NewWorld->SetNetMode(NM_ListenServer);
@@ -224,14 +275,16 @@
 	// A start map may have no package; LoadInto then returns false and play goes on in the world
 	// as it was created.
 	FMapAsset::LoadInto(NewWorld, PackageName);
-	NewWorld->SetGameMode(URL);
-	NewWorld->InitializeActorsForPlay(URL);
+	// The game mode, the actors and the players also get the project's default options.
+	const FString PlayURL = WithDefaultOptions(URL);
+	NewWorld->SetGameMode(PlayURL);
+	NewWorld->InitializeActorsForPlay(PlayURL);
 	if (WorldContext.OwningGameInstance)
 	{
 		for (ULocalPlayer* Player : WorldContext.OwningGameInstance->GetLocalPlayers())
 		{
 			FString PlayerError;
-			Player->SpawnPlayActor(URL, PlayerError, NewWorld);
+			Player->SpawnPlayActor(PlayURL, PlayerError, NewWorld);
 		}
 	}
 	// Play begins last, when the map's actors are initialized and the local players have been
